Scientific-notation output computes its digits with exact integer arithmetic only for a limited range of values. Large values drop out of it: 2.1e11 at three decimals, or anything from 2^52 up, goes to the general library conversion. So does zero in the geometry and set lines, although the growable line builder already handles zero directly. These are ordinary values in our output files. Please let zero, and large values up to the top of the single-precision range, take the exact integer route in both line builders. Every byte written must stay the same as printf's.

The digits of a `%e` conversion come from `exact_digits`, which writes the value as m 2^e and multiplies m by a power of ten. Two tests limit it at the large end. The first is `e >= 0`, which rejects every value from 2^52 up. The second is `s < 0`, which rejects any value whose decimal exponent is greater than `prec`. In both cases the function returns false, and the conversion falls back to `std::to_chars` with a precision, which the comment at the top calls exact as well.

So the output is correct today, and the issue is which values get the direct route. At three decimals, `s < 0` already holds from 10000 upwards, so the direct route covers only a small part of the magnitudes people print. The material layouts print a density with `sci(..., 10, 3)`, and the failure summary prints eight floats in the same format, among them `pmax`. Large stiffnesses and large "never reached" limits are probably common in such fields.

Take 2.1e11 with `prec` 3. Here e is -15 and the estimate of `x10` is 11, so s is 3 - 11 = -8 and the function returns false. Nothing about the value is difficult: m is 6881280000000000, and the wanted digits are m divided by 10^8 · 2^15. That quotient is exactly 2100 with remainder 0, which gives `2.100e+11`.

This shows what is missing. For s of zero or more the digits come from a product followed by a shift, while for negative s they come from a division by 10^k with k = `x10` - `prec`. Both are exact integer operations as long as numerator and denominator fit in 128 bits. I therefore add a second routine, `large_digits`, which forms the quotient as `num / den`, and I let `exact_digits` hand over to it when s is negative or e is not.

The upper bound follows from the width of the integers. m is below 2^53, so m shifted left by e fits in 128 bits for e up to 75, which means values below 2^128. The largest finite float is also below 2^128, so every large float that a caller widens to double is covered. The denominator needs at most 10^38, which is below 2^127. `pow10_u64` stops at 10^19, so a small `pow10_u128` multiplies two of its entries for larger k.

When e is negative and k is not, the denominator is 10^k · 2^(-e). It cannot overflow, because 10^k is at most the value itself, so the denominator is at most m. When e is not negative and k is, for instance around 2^52 with `prec` 17, the numerator is multiplied by a small power of ten and stays around 10^19 at most. One loop body therefore serves all the combinations, and I see no reason to split it further.

Rounding has to match printf, that is, half to even on the exact binary value. With a general denominator I compare twice the remainder with `den`. The remainder is below 10^38, so twice that is below 2 · 10^38 and still fits. For 12345 at three decimals the quotient is 1234 with exactly half left over, and since 1234 is even the result is `1.234e+04`. For 12355 the quotient 1235 is odd and goes up, giving `1.236e+04`.

The decimal exponent starts from an estimate that, by its own comment, may be one too low. The value 12345 shows this: 2^13 gives an estimate of 3, so s is 0, the quotient 12345 is above the limit for four digits, and `x10` becomes 4. On the next pass s is -1, which is where the present code gives up. The handover therefore has to sit inside the loop and not only in front of it. `large_digits` corrects `x10` in the same way, and it also handles the carry: 99995 at three decimals rounds to 10000, which becomes 1000 with the exponent raised to 5.

Zero is the other case. `LineOut::sci` tests `v != 0.0` before it calls `exact_digits`, so a zero coordinate skips the in-place branch and goes through the temporary buffer. The geometry lines print coordinates with `sci(z, 20, 13)`, where zeros are surely frequent. `TextLine::sci` has its own `zero` flag, which sets the digits and the exponent to 0 itself. The knowledge that zero is trivial thus lives in one caller and is missing from the other.

I prefer to settle it in `exact_digits`, which can return n = 0 and `x10` = 0 when every bit except the sign is clear. `TextLine::sci` then loses its flag, and `LineOut::sci` gains the case without a copy of it. The precision condition stays the same, because `exact_digits` already refuses a `prec` outside 0 to 17 and `zero` used the same limits. Subnormals, inf and nan still return false there, so `LineOut::sci` needs no finiteness test in front of the call.

One detail in `LineOut::sci` must change along with this. It takes the sign from `v < 0`, which is false for negative zero. That does no harm while zeros never reach the branch, but it would lose the minus sign once they do. I use `std::signbit` there, and `sci_length` in place of the length formula written out by hand, which is what `TextLine::sci` already does. A zero at width 20 and precision 13 then has 19 characters and one leading blank, and negative zero fills all 20 columns.

In `LineOut::sci` I also move the buffer check `n_ + 64 <= sizeof buf_` into the outer condition. At present the digits are computed first and thrown away if the room test fails. The limits of 32 columns and 64 spare bytes themselves stay as they are, so any call outside them still takes the path through `tmp`.

An alternative is to widen the product path for small values too, since it stops at s = 19. I leave that limit alone: it concerns very small magnitudes, and the product there would need a wider multiplier in the most frequently used path. The 128-bit division probably costs more than a shift, so I keep it in a separate function that is not forced inline. Values that the product path serves today keep their multiply and shift. Whether the division beats the library conversion still has to be measured; the microbenchmark already drives `sci` at width 20 and precision 13.

Tests should compare both builders with `snprintf` byte for byte, because no caller may notice a difference in the text. Useful values are both zeros, 2.1e11, the ties 12345 and 12355, the carry at 99995, and 1e20. Values on either side of 2^52 and 2^128, and the largest finite float, pin the handover points. Running them at precisions 0, 3, 13 and 17 exercises both signs of k as well as the largest powers of ten.

@@ -1,6 +1,7 @@
 // Output formatting shared by every output file: printf's integer, %e, %f
 // and %s conversions written directly. The %e and %f digits come from an
-// exact integer product where one fits (rounded half to even on the exact
+// exact integer product, or for the larger values of %e an exact integer
+// quotient, where one fits (rounded half to even on the exact
 // binary value, as printf rounds) and from std::to_chars with the precision
 // (exact as well) past that; inf and nan are spelled by printf itself.
 #include "driver/text.hpp"
@@ -37,22 +38,75 @@
                                        1000000000000000000ULL,
                                        10000000000000000000ULL};
 
-// The prec+1 significant digits of "%.<prec>e" of a finite nonzero v, as
-// an integer n, and the decimal exponent x10, when an exact integer product
-// gives them: v = m 2^e with e < 0, and v 10^s (s the scale that leaves
-// prec+1 digits before the point) below 2^117, so that m 10^s and its
-// remainder after the shift are exact in 128 bits; n is rounded half to even
-// on that exact value, as printf rounds. False when v is outside that range.
+// 10^k for k from 0 to 38, all below 2^127.
+inline unsigned __int128 pow10_u128(int k) {
+    if (k <= 19) return pow10_u64[k];
+    return static_cast<unsigned __int128>(pow10_u64[19]) * pow10_u64[k - 19];
+}
+
+// exact_digits of the larger values, |v| = m 2^e below 2^128 (e at most 75):
+// those with no binary fraction (e >= 0) and those whose last digit printed
+// stands left of the units. The digits are the quotient of |v| by 10^k,
+// k = x10 - prec, taken as num / den with both exact in 128 bits: for e < 0
+// and k >= 0 den is at most m, otherwise it is at most 10^38. x10 comes in
+// as exact_digits' estimate.
+bool large_digits(std::uint64_t m, int e, int prec, std::uint64_t& n, int& x10) {
+    const std::uint64_t low = pow10_u64[prec];
+    const std::uint64_t high = pow10_u64[prec + 1];
+    for (int tries = 0; tries < 3; ++tries) {
+        const int k = x10 - prec;
+        unsigned __int128 num = m;
+        unsigned __int128 den = 1;
+        if (e >= 0) num <<= e;
+        else den <<= -e;
+        if (k >= 0) den *= pow10_u128(k);
+        else num *= pow10_u64[-k];
+        const unsigned __int128 q = num / den;
+        if (q >= high) {
+            ++x10;
+            continue;
+        }
+        if (q < low) {
+            --x10;
+            continue;
+        }
+        // Twice the remainder against den: below 2 10^38, so it fits.
+        const unsigned __int128 twice = 2 * (num - q * den);
+        n = static_cast<std::uint64_t>(q);
+        if (twice > den || (twice == den && (n & 1))) ++n;
+        if (n == high) {
+            // Rounded up to the next power of ten.
+            n = low;
+            ++x10;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The prec+1 significant digits of "%.<prec>e" of a finite v, as an integer
+// n, and the decimal exponent x10, when exact integers give them. Zero has
+// n = 0 and x10 = 0. Otherwise v = m 2^e; for e < 0 and s >= 0 (s the scale
+// that leaves prec+1 digits before the point) m 10^s is below 2^117, so that
+// it and its remainder after the shift are exact in 128 bits; the larger
+// values go to large_digits. n is rounded half to even on the exact value,
+// as printf rounds. False when v is outside these ranges.
 [[gnu::always_inline]] inline bool exact_digits(double v, int prec, std::uint64_t& n, int& x10) {
     if (prec < 0 || prec > 17) return false;
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biased == 0 || biased == 0x7FF) return false; // subnormal, zero, inf, nan
+    if ((bits << 1) == 0) {
+        // Zero of either sign.
+        n = 0;
+        x10 = 0;
+        return true;
+    }
+    if (biased == 0 || biased == 0x7FF) return false; // subnormal, inf, nan
     std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
     int e = biased - 1075;  // |v| = m 2^e exactly
     int e2 = e + 53;        // |v| in [2^(e2-1), 2^e2)
-    if (e >= 0 || -e > 116) return false;
+    if (e > 75 || -e > 116) return false;
     const int digits = prec + 1;
     // floor(log10 2^(e2-1)): the decimal exponent or one below it.
     x10 = (e2 - 1) >= 0 ? ((e2 - 1) * 78913) >> 18 : -((-(e2 - 1) * 78913 + (1 << 18) - 1) >> 18);
@@ -60,7 +114,8 @@
     const std::uint64_t high = pow10_u64[digits];
     for (int tries = 0; tries < 3; ++tries) {
         int s = digits - 1 - x10;
-        if (s < 0 || s > 19) return false;
+        if (s < 0 || e >= 0) return large_digits(m, e, prec, n, x10);
+        if (s > 19) return false;
         unsigned __int128 prod = static_cast<unsigned __int128>(m) * pow10_u64[s];
         const int shift = -e;
         unsigned __int128 q = prod >> shift;
@@ -245,19 +300,16 @@
 void LineOut::sci(double v, int width, int prec) {
     std::uint64_t n = 0;
     int x10 = 0;
-    if (v != 0.0 && std::isfinite(v) && width <= 32 && exact_digits(v, prec, n, x10)) {
+    if (width <= 32 && n_ + 64 <= sizeof buf_ && exact_digits(v, prec, n, x10)) {
         // Written in place: blanks, sign, d.ddd, e, sign, two or three digits.
-        int ax = x10 < 0 ? -x10 : x10;
-        int len = (v < 0) + (prec + 1) + (prec > 0) + 2 + (ax >= 100 ? 3 : 2);
-        int pad = width > len ? width - len : 0;
-        if (n_ + 64 <= sizeof buf_) {
-            char* p = buf_ + n_;
-            std::memset(p, ' ', 32);
-            p += pad;
-            p = put_sci(p, v < 0, n, x10, prec);
-            n_ = static_cast<std::size_t>(p - buf_);
-            return;
-        }
+        const bool neg = std::signbit(v); // negative zero has its sign too
+        const int len = sci_length(neg, x10, prec);
+        const int pad = width > len ? width - len : 0;
+        char* p = buf_ + n_;
+        std::memset(p, ' ', 32);
+        p = put_sci(p + pad, neg, n, x10, prec);
+        n_ = static_cast<std::size_t>(p - buf_);
+        return;
     }
     char tmp[64];
     std::size_t len;
@@ -342,12 +394,7 @@
     std::uint64_t n = 0;
     int x10 = 0;
     const bool neg = std::signbit(v);
-    const bool zero = v == 0.0 && prec >= 0 && prec <= 17;
-    if (zero || exact_digits(v, prec, n, x10)) {
-        if (zero) {
-            n = 0;
-            x10 = 0;
-        }
+    if (exact_digits(v, prec, n, x10)) {
         const int len = sci_length(neg, x10, prec);
         const int pad = width > len ? width - len : 0;
         char* p = room(static_cast<std::size_t>(pad + len));
